What a pickup shows is not brought up to date once it is on the track. A coin that has already appeared stays on the road after the runner takes a rocket or cable, and a height item that has appeared stays after the flight ends. A challenge pickup also stays after its text has been collected from another pickup. Shown coins and height items still ahead of the runner should hide when the way of travelling rules them out, and return if it allows them again in range. Outdated challenge pickups should leave the track. Coins being pulled by a magnet must be left alone.

FixedUpdate treats a reveal as final. It looks at the flight flags only while checkShowItems is true, and the step that shows the children sets checkShowItems to false. From then on the early return skips the rest of the function. The rule itself is sound: a height item needs some flight, jumper included, and an ordinary coin is held back while rocket or cable is in use. The trouble is that this rule is applied once, although the flags can change while the pickup is still ahead of the runner.

Take a coin at z 45 with the runner at z 0 and rangeShowCoin at its default of 50. On the ground the coin is revealed and checkShowItems becomes false. If useRocket turns true on the next step, the present code returns at the checkShowItems test, so the children stay active and Collectable stays true. A second coin at z 55 is still hidden at that moment and stays hidden for as long as the rocket is in use. Two coins ten units apart therefore follow different rules only because of when the rocket was taken.

This matters beyond looks, because other code trusts Collectable. AutoPlayer skips an item that is not collectable, and HeroController and MagnetController test it as well. A road coin left showing during a rocket flight is still a valid target for them, and so is a height item left showing after landing. Hiding the children again is enough to correct these callers, since Collectable reads the first child.

Challenge pickups have a similar problem with a different cause. The comment in CallStart says that the number collected is the index of the next text, so the choice is made at placement. Two pickups placed while 2 texts are collected both carry entry 2. When the runner collects one of them, listTextColect probably grows to 3, but nothing in FixedUpdate compares the other pickup with the list. It stays on the track offering a text that is already collected.

For coins and height items I make the rule work in both directions. While checkShowItems is true, the pickup is revealed under the same conditions as now: travel allows it, it is within rangeShowCoin and it is ahead of the runner. While checkShowItems is false and WaitsForReveal holds, the pickup is hidden again if travel rules it out. With the coin above, the rocket now hides it and sets checkShowItems back to true. If the rocket ends while the coin is at z 20, the reveal branch shows it again, because 20 is within 50 and ahead of 0.

I could retire such a coin instead of hiding it, but then a flight that ends early would leave a gap in the road where the coin should return. Coins that have not yet been revealed already wait out the flight in this way, so hiding gives both groups one behaviour. It also needs no new member, because checkShowItems already means that the children are hidden and may still be shown. One helper, SetRevealed, changes the children and the flag together, and CallStart uses it too, so the two cannot disagree.

A pickup that the runner has reached or passed needs care. Today a hidden coin with z at or below the runner's z stays hidden, and that must not change. I apply the same limit to hiding, so a shown coin at or behind the runner keeps its state until it is retired at -rangeHireBack. This avoids making a coin vanish on the very step in which the runner is touching it. The test for the runner's position therefore comes before both directions of the rule.

A pulled coin is excluded as it is today, because the pulled test still returns before any reveal logic. Otherwise a magnet pull that is under way when a rocket starts would carry an invisible coin to the runner. I also keep the checkShowItems branch independent of WaitsForReveal, so that a pickup with that flag set is still revealed exactly as before. Only the new hiding branch asks for WaitsForReveal, which keeps pickups that never wait, such as a magnet on the road, out of it.

For an outdated challenge pickup I choose retirement rather than giving it the next text. The model on the track probably belongs to a particular text, and changing valueText alone could leave the model and the text out of step. The test is that indexText is at least 0 and below the size of listTextColect. With 3 collected, a pickup with indexText 2 is retired, while one with indexText 3 stays. The default of -1 means that no text has been chosen, so such a pickup is not touched. A list that becomes shorter does not retire anything either.

Retirement uses the same two actions as the one behind the runner, clearing startNow and deactivating the object, so I put them in one helper. The check for an outdated text comes directly after the startNow test, so it does not depend on statusGame. One point still has to be checked in play: useJumper should remain true until the runner lands. If it is cleared earlier, height items would disappear during the descent.

Tests should reveal a coin, set useRocket and expect Collectable to be false, then clear useRocket with the coin still ahead and expect it to be true. The same pair is needed for a height item with useJumper, in the opposite sense. A coin that is pulled and a coin that has been passed should both keep their children when the rocket starts. For challenges, a pickup placed with 2 texts collected should remain until a third is added, and should then be inactive with startNow false after one step.

@@ -1,8 +1,10 @@
 /*
  * Decides at each placement whether a pickup appears, then spins it, reveals it and retires it on
- * later physics steps. CallStart sets startNow, without which FixedUpdate does nothing, and
- * checkShowItems for pickups whose children stay hidden until they come into range. Collectable
- * reads the visibility of the first child, so revealing a coin is also what makes it collectable.
+ * later physics steps. CallStart sets startNow, without which FixedUpdate does nothing.
+ * checkShowItems is true while the children of a pickup are hidden and may still be revealed:
+ * before it comes into range, and again when the way of travelling changes and rules it out.
+ * A challenge pickup retires early once its text has been collected elsewhere. Collectable reads
+ * the visibility of the first child, so revealing a coin is also what makes it collectable.
  */
 #include "run/ItemInformation.h"
 
@@ -14,14 +16,33 @@
 
 namespace zarvel {
 
-using platform::GameObject;
-
 namespace {
 bool FlyingHigh() {
     return Modules::useRocket || Modules::useCable;
 }
-void SetChildrenActive(GameObject* go, bool active) {
-    for (auto* child : go->transform().children()) child->gameObject()->SetActive(active);
+// Whether the present way of travelling lets a waiting pickup show. A height item needs some
+// flight, jumper included; an ordinary coin is held back only while rocket or cable is in use.
+bool TravelAllows(bool heightItem) {
+    return heightItem ? Modules::useJumper || FlyingHigh() : !FlyingHigh();
+}
+float HeroZ() {
+    return Modules::mainCharacter ? Modules::mainCharacter->transform().position().z : 0.0f;
+}
+// The text is chosen at placement; collecting it from another pickup leaves this one outdated.
+// An index of -1 means that no text was chosen.
+bool TextOutdated(const ItemInformation& item) {
+    return item.typeItem == TypeItems::challenge && item.indexText >= 0 &&
+           size_t(item.indexText) < Modules::listTextColect.size();
+}
+// Only the children are shown or hidden; the object itself stays active so that FixedUpdate can
+// reveal them later.
+void SetRevealed(ItemInformation& item, bool revealed) {
+    for (auto* child : item.transform().children()) child->gameObject()->SetActive(revealed);
+    item.checkShowItems = !revealed;
+}
+void Retire(ItemInformation& item) {
+    item.startNow = false;
+    item.gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -48,10 +69,7 @@
     }
     if (platform::Random::Range(0, 100) < percentShow) {
         if (WaitsForReveal()) {
-            // Only the children are hidden; the object itself stays active so that FixedUpdate can
-            // reveal them later.
-            SetChildrenActive(gameObject(), false);
-            checkShowItems = true;
+            SetRevealed(*this, false);
         } else if (typeItem == TypeItems::challenge) {
             // The number collected is the index of the next text: with 2 collected the pickup
             // carries entry 2, and with the whole list collected it hides.
@@ -72,6 +90,10 @@
 
 void ItemInformation::FixedUpdate() {
     if (!startNow) return;
+    if (TextOutdated(*this)) {
+        Retire(*this);
+        return;
+    }
     if (meshShow && meshShow->activeSelf()) {
         platform::Vec3 e = meshShow->transform().localEulerAngles();
         meshShow->transform().SetLocalEulerAngles(
@@ -79,21 +101,18 @@
     }
     const float z = transform().position().z;
     if (Modules::statusGame == StatusGame::play && z <= -Modules::rangeHireBack) {
-        startNow = false;
-        gameObject()->SetActive(false);
+        Retire(*this);
         return;
     }
-    if (!checkShowItems || pulled) return;
-    const bool flying = Modules::useJumper || FlyingHigh();
-    // A height item needs some flight, jumper included; an ordinary coin is held back only while
-    // rocket or cable is in use.
-    if (heightItem ? !flying : FlyingHigh()) return;
-    const float heroZ =
-        Modules::mainCharacter ? Modules::mainCharacter->transform().position().z : 0;
-    // A coin the runner has already passed stays hidden.
-    if (z <= Modules::rangeShowCoin && z > heroZ) {
-        SetChildrenActive(gameObject(), true);
-        checkShowItems = false;
+    if (pulled) return;
+    // A pickup the runner has already passed stays as it is, hidden or shown.
+    if (z <= HeroZ()) return;
+    const bool allowed = TravelAllows(heightItem);
+    if (checkShowItems) {
+        if (allowed && z <= Modules::rangeShowCoin) SetRevealed(*this, true);
+    } else if (WaitsForReveal() && !allowed) {
+        // Hidden again rather than retired: it returns if the travel changes back in time.
+        SetRevealed(*this, false);
     }
 }
 
